In the history dialog, choosing one version shows what that version changed, and choosing two shows the changes between them. There is no way to compare a version with the device file as it is on the disk now. An engineer about to press "Восстановить" therefore cannot see in the dialog which values differ between the chosen version and the current file.

Add an option, off by default, that compares a single chosen version with the file on the disk. It should take effect immediately, be unavailable unless exactly one version is chosen, and leave the comparison of two versions as it is.

`SelectionChanged` only ever compares a revision from the history with another one or, for the first version chosen alone, with no file. With one row chosen, `olderRow` is `newer + 1`, so the changes list shows what the chosen version brought compared with the one before it. With two rows chosen, it shows the way from the older to the newer. In both cases the last argument of `CompareDeviceVersions` is `versions_[newer].shortId`, so the file on the disk never takes part. This is awkward next to the restore button, because that button is enabled for exactly one version, and what matters at that moment is how this version differs from the file it would replace.

The core already supports the comparison I need. By the contract of `CompareDeviceVersions`, an empty newer revision means the file as it is now, while an empty older revision means no file at all. The dialog uses only the second of these. I therefore need no new reading or comparing code: for the new option the chosen version becomes the older side, and the newer revision is passed empty. "Старое значение" then holds the version's value and "Новое значение" the value in the file, which follows time in the same direction as the other comparisons.

I considered adding a row for the current file to the versions list, so that it could be chosen as one of two. A row index from that list is used directly as an index into `versions_`, so an extra row would shift every lookup, and the restore button would need a special case for something that is not a version. A checkbox beside the restore button avoids both problems. It starts unchecked, so a single choice keeps its present meaning until the engineer asks for the other one.

The checkbox has to be read in `SelectionChanged`, but I do not want a new class member for it, since that would mean changing the class declaration. `Named` exists so that tests and handlers can find controls by their object name, so the handler looks the checkbox up with `findChild` under the name `cbWithFile`. It is created in the constructor with the dialog as its parent, before the versions are first read, so the lookup succeeds on every call. Its `toggled` signal is connected to `SelectionChanged`, which redraws the changes without a new selection.

Take three versions with row 1 chosen. The present lines give `newer` 1 and `olderRow` 2, and compare `versions_[2].shortId` with `versions_[1].shortId`. With the box checked, the new lines compare `versions_[1].shortId` with an empty newer revision, that is, with the file. For row 2, the oldest version, `olderRow` is 3, which is past the end, so the older side is empty at present. With the box checked it becomes `versions_[2].shortId`, so the first version is not mistaken for a comparison with no file.

With two versions chosen, the box is disabled but may still be checked from before. `toFile` therefore also requires `rows.size() == 1`, and rows 0 and 2 still compare version 2 with version 0. The enabled state is set next to that of `btRestore_`, before the handler can return early, so it is also correct when no version or more than two are chosen.

The info line needs its own wording, because "Изменения версии от" would be wrong for this comparison. I turn the conditional expression into three branches and keep the two present texts unchanged. A comparison that fails, for instance because the file cannot be read, should go through the existing `comparison.error` branch, although how the core reports a missing file still has to be checked. The file on the disk does not include unsaved edits in the main window, so the tooltip says so.

A test should save two or more versions, change the file on the disk without recording it, choose one version and check the box. It should pin down that the rows show the version's value as old and the file's value as new, and that unchecking the box brings the previous rows back. It should also choose two versions with the box checked, and expect the box to be disabled and the result to match the unchecked comparison.

@@ -8,6 +8,7 @@
  */
 #include "app/main/history_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,10 +53,15 @@
   stInfo_ = Named(new QLabel(this), "stInfo");
   stInfo_->setWordWrap(true);
   btRestore_ = Named(new QPushButton(QStringLiteral("Восстановить"), this), "btRestore");
+  // Off at first: one version alone shows what it changed. SelectionChanged finds the box by name.
+  auto* cbWithFile = Named(new QCheckBox(QStringLiteral("Сравнить с файлом на диске"), this), "cbWithFile");
+  cbWithFile->setToolTip(
+      QStringLiteral("Показать отличия файла на диске от выбранной версии. Несохранённые правки не учитываются."));
   auto* btClose = Named(new QPushButton(QStringLiteral("Закрыть"), this), "btClose");
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(stInfo_, 1);
+  buttons->addWidget(cbWithFile);
   buttons->addWidget(btRestore_);
   buttons->addWidget(btClose);
   auto* column = new QVBoxLayout(this);
@@ -65,6 +71,8 @@
   resize(900, 560);
 
   connect(lvVersions_, &QTreeWidget::itemSelectionChanged, this, &TfHistory::SelectionChanged);
+  // The same choice of versions is compared anew, now with or without the file.
+  connect(cbWithFile, &QCheckBox::toggled, this, &TfHistory::SelectionChanged);
   connect(btRestore_, &QPushButton::clicked, this, &TfHistory::btRestoreClick);
   connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
   // Filled before the dialog is shown, so it opens with the newest version selected.
@@ -108,6 +116,9 @@
   lvChanges_->clear();
   const std::vector<int> rows = ChosenRows();
   btRestore_->setEnabled(rows.size() == 1);
+  // Like restoring, the comparison with the file takes exactly one version.
+  auto* withFile = findChild<QCheckBox*>(QStringLiteral("cbWithFile"));
+  withFile->setEnabled(rows.size() == 1);
   // With none or more than two chosen, nothing is compared; the hint appears only when there are
   // versions, so an error or empty note stays.
   if (rows.empty() || rows.size() > 2) {
@@ -117,13 +128,21 @@
     return;
   }
   // Newest first: the lower row is the older version. One version alone is compared with the
-  // one before it, the first version with no file.
+  // one before it, the first version with no file; with the box checked, with the file on the disk.
   const std::size_t newer = static_cast<std::size_t>(rows.front());
   // Rows {1,4} compare version 4 with version 1; row {3} alone uses row 4, and with only four
   // versions that row is past the end, so `older` is empty.
   const std::size_t olderRow = rows.size() == 2 ? static_cast<std::size_t>(rows.back()) : newer + 1;
-  const std::string older = olderRow < versions_.size() ? versions_[olderRow].shortId : std::string();
-  const VersionComparison comparison = CompareDeviceVersions(git_, paths_, filePath_, older, versions_[newer].shortId);
+  std::string older = olderRow < versions_.size() ? versions_[olderRow].shortId : std::string();
+  std::string newerRev = versions_[newer].shortId;
+  // The box may still be checked while two versions are chosen; it does not count then.
+  const bool toFile = rows.size() == 1 && withFile->isChecked();
+  if (toFile) {
+    // The chosen version is the older side; an empty newer revision means the file as it is now.
+    older = newerRev;
+    newerRev.clear();
+  }
+  const VersionComparison comparison = CompareDeviceVersions(git_, paths_, filePath_, older, newerRev);
   if (!comparison.error.empty()) {
     stInfo_->setText(Text(comparison.error));
     return;
@@ -133,12 +152,16 @@
   }
   lvChanges_->resizeColumnToContents(0);
   // The count is the number of changed keys returned by the comparison.
-  stInfo_->setText(rows.size() == 2 ? QStringLiteral("Изменения от %1 до %2: %3")
-                                          .arg(Text(versions_[olderRow].time), Text(versions_[newer].time))
-                                          .arg(comparison.changes.size())
-                                    : QStringLiteral("Изменения версии от %1: %2")
-                                          .arg(Text(versions_[newer].time))
-                                          .arg(comparison.changes.size()));
+  const QString newerTime = Text(versions_[newer].time);
+  QString info;
+  if (toFile) {
+    info = QStringLiteral("Изменения от версии %1 до файла на диске: %2").arg(newerTime);
+  } else if (rows.size() == 2) {
+    info = QStringLiteral("Изменения от %1 до %2: %3").arg(Text(versions_[olderRow].time), newerTime);
+  } else {
+    info = QStringLiteral("Изменения версии от %1: %2").arg(newerTime);
+  }
+  stInfo_->setText(info.arg(comparison.changes.size()));
 }
 
 void TfHistory::btRestoreClick() {
